The tests of the variables that look at recorded engine calls each pin their rule in a single state. The variables without a handling step are checked only online with both protection flags set, the constant key code list only in the starting state, and the order in which the Channels list is built only offline. A rule that breaks in another mode would pass unnoticed. Check the first across the write lock table and the other two across the post-edit gate cases. The recording and filtering steps, now repeated in four tests, should exist once.

Four tests here judge the component by the calls it makes rather than by the finished description. Each one clears the recorder's log, switches recording on, describes one variable, switches recording off and then picks out the lines that begin with some prefix. The sequence is written out by hand in all four, once as the `liveReads` lambda and three times inline.

The repetition matters less than what it has led to. Since every recorded check costs about ten lines, each one is made in a single state. The rules they describe are wider than that. The comment on the offline key code says that its list is there in every mode, yet the reads are taken once, without any mode having been written in that test.

The handling test has the same shape. It calls `Mode(1, 1, 1)` once and then walks through ten variables. Suppose `date` gained a handling step that applies only when the online mode is 0. Under the present lines, `date` is described in mode 1, no `Variable.SetHandling` line appears, and the test passes. With the lock table driving it, the first row, {0, 0, 0}, describes `date` offline and the check fails with that row in the trace.

The action list test sets the online mode to 0 and expects two `CommandRefList.Add` lines. It never writes `__QZVsingleStorage_DownloadActive`, although that flag is the other input of the gate. An unwritten value reads empty, which evidently counts as no download here, but the test depends on that without saying so. It also never looks at the calls made while the gate is closed.

I start with one helper in the fixture, `CallsDescribing`, which takes a variable name and a prefix and returns the matching lines in call order. It keeps the existing sequence exactly: clear, on, describe, off, filter with `rfind(prefix, 0) == 0`. Recording is on for that one call alone, so values written beforehand cannot leak into the result. A second helper, `Gate`, writes both gate inputs together, in the way `Mode` already writes all three lock inputs.

If `DescribeVariable` throws, recording stays on. That is already so in the inline versions, and the test fails at that point anyway, so I see no reason for a scope guard. `QuietRecording` in the engine headers does the opposite job, because it pauses recording, so it is no substitute for the helper.

For the handling test I reuse `kLockCases` rather than write a new list of modes. It already holds the combinations that matter to the write lock, including the rows that lock offline and the rows of mode 2. The ten variable names stay as they are. For each row I require that no `Variable.SetHandling` call is recorded and that `Writable` returns true. `Writable` also checks the readable flag, so the present check on readability is kept. The trace gains the mode and both flags, because a bare variable name would no longer identify the failing case.

The gate cases are a local array inside the post-edit list test. Two more tests now need the same five rows, so the array moves to namespace scope as `kGateCases`, next to its struct, like the lock and option tables. Copying the rows into each test would be shorter to write, but the copies could drift apart, and then the tests would disagree about when the gate is open.

The key code check then runs over all five rows. It expects an empty list of `Kernel.GetVariable` calls each time, which is what a constant procedure means. This is safe to expect today: the present check already finds no reads at all, and a description that reads nothing has no way to notice that the mode has changed.

I do not extend the read order of the Channels list in the same way. Its last two reads are the online mode and then the download flag. Once the online mode is 1 or 2, however, the gate is closed whatever the download flag says, so an implementation could fairly skip the second read. Requiring both reads there would pin an evaluation detail that nothing in these tests establishes. I therefore check the order with `Gate(0, 0)`, where the download flag decides the result, and the state is now written down instead of inherited.

The action list test can take all five rows. For {0, 0} the expected calls are those of today: the add of `one_channel_offline`, then the add of `post_edit_Channels_LOCAL`, both with the arguments 1, 0. For {1, 0} only the second call is expected. Under the present lines the {1, 0} case is not run at all, so an entry added twice or an extra list built online would not be seen by this test.

The closed-gate expectation is partly an inference. The post-edit test compares the finished list and expects only the base entry there, and one entry in the list means one add. That the base entry keeps its front position arguments when it is alone is probably so, since the open case already adds it with 1, 0 and the gate concerns the other entry. The checks on `tag` at the end were made offline, and the loop finishes in row {1, 1}. I therefore return to `Gate(0, 0)` before them, so that they do not silently move to another mode.

The class flag test gains no new states. `Serial_No` is described once, and its expected thirteen clears followed by index 8 remain. I could run it in each online mode, but nothing nearby says that its class is fixed when online, and guessing would make the test assert more than is known. It only changes to use the helper with the prefix `FlagSet.Set`, which selects the same lines as before.

What the tests should pin down afterwards is simple to state. A variable without a handling step records none in any lock row, the key code list reads no live variable in any gate row, and the Channels list is built from the last entry to the first whether or not the gated entry is present. All the test names stay, so filters that select them keep working, and none of the existing expectations is dropped. The extra cost is more descriptions: the handling test makes two for each of ten variables in twelve rows, which should be small work for an engine that is already loaded.

@@ -26,6 +26,25 @@
     Set("__QZV__OnlineMode", online);
     Set("write_protect", writeProtect);
     Set("__QZVsingleStorage_write_protect_offline", offlineProtect);
+  }
+  // Writes both inputs of the post-edit gate, so neither is left over from the previous table row.
+  void Gate(int online, int downloadActive) {
+    Set("__QZV__OnlineMode", online);
+    Set("__QZVsingleStorage_DownloadActive", downloadActive);
+  }
+  // Describes one variable with recording on for that call alone, and returns the recorded lines
+  // that begin with the prefix, in call order.
+  std::vector<std::string> CallsDescribing(const std::string& name, const std::string& prefix) {
+    E().Recording().log.clear();
+    E().Recording().on = true;
+    E().DescribeVariable(name);
+    E().Recording().on = false;
+    std::vector<std::string> calls;
+    for (const auto& line : E().Recording().log) {
+      // rfind with position 0 finds the text only at the start of the line.
+      if (line.rfind(prefix, 0) == 0) calls.push_back(line);
+    }
+    return calls;
   }
   bool Writable(const std::string& name) {
     auto v = E().DescribeVariable(name);
@@ -93,26 +112,19 @@
   }
 }
 
-// Uses mode 1 with write_protect set, a row that locks the listed variables above, so a variable
-// that stays writable here shows that no lock is applied to it.
+// Runs through the whole write lock table, so a variable that stays writable and unhandled in the
+// locking rows as well shows that no lock is applied to it in any mode.
 TEST_F(VariableRules, VariablesWithoutHandlingStepKeepTheEngineDefault) {
-  Mode(1, 1, 1);
   for (const std::string name :
        {"message", "descriptor", "date", "final_assembly_number", "comm_status", "response_code",
         "__QZV__OnlineMode", "__QZV__abort_process", "__QZV__RefreshOnConnect", "units_code"}) {
-    SCOPED_TRACE(name);
-    // The log is cleared and recording is on only around DescribeVariable, so the check sees just
-    // the calls made while describing this one variable.
-    E().Recording().log.clear();
-    E().Recording().on = true;
-    auto v = E().DescribeVariable(name);
-    E().Recording().on = false;
-    EXPECT_TRUE(v->readable);
-    EXPECT_TRUE(v->writable);
-    for (const auto& line : E().Recording().log) {
-      // rfind with position 0 finds the text only at the start, so npos means the line does not
-      // begin with a Variable.SetHandling call.
-      EXPECT_EQ(line.rfind("Variable.SetHandling", 0), std::string::npos) << line;
+    for (const auto& c : kLockCases) {
+      Mode(c.online, c.writeProtect, c.offlineProtect);
+      SCOPED_TRACE(name + " mode " + std::to_string(c.online) + " wp " +
+                   std::to_string(c.writeProtect) + " wpo " + std::to_string(c.offlineProtect));
+      EXPECT_EQ(CallsDescribing(name, "Variable.SetHandling"), std::vector<std::string>{});
+      // Checks the readable flag too.
+      EXPECT_TRUE(Writable(name));
     }
   }
 }
@@ -193,15 +205,7 @@
 // Expects thirteen clearing calls for indices 0 through 12 in order, then one call for index 8; a
 // set made before the clears, or a skipped index, changes the list.
 TEST_F(VariableRules, ClassFlagsAreClearedBeforeTheyAreSet) {
-  E().Recording().log.clear();
-  E().Recording().on = true;
-  E().DescribeVariable("Serial_No");
-  E().Recording().on = false;
-  std::vector<std::string> flagCalls;
-  for (const auto& line : E().Recording().log) {
-    // Keeps only lines starting with FlagSet.Set and drops every other recorded call.
-    if (line.rfind("FlagSet.Set", 0) == 0) flagCalls.push_back(line);
-  }
+  const auto flagCalls = CallsDescribing("Serial_No", "FlagSet.Set");
   std::vector<std::string> expected;
   for (int i = 0; i <= 12; ++i) expected.push_back("FlagSet.Set(" + std::to_string(i) + ", 0)");
   expected.push_back("FlagSet.Set(8, -1)");
@@ -263,15 +267,15 @@
   bool open;
 };
 
+// Only {0, 0} opens the gate; any online mode other than 0, or an active download, closes it.
+const GateCase kGateCases[] = {
+    {0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 1, false}, {1, 1, false}};
+
 TEST_F(VariableRules, PostEditListsAreGatedByOfflineEditing) {
-  // Only {0, 0} opens the gate; any online mode other than 0, or an active download, closes it.
-  const GateCase cases[] = {
-      {0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 1, false}, {1, 1, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGateCases) {
     SCOPED_TRACE("mode " + std::to_string(c.online) + " download " +
                  std::to_string(c.downloadActive));
-    Set("__QZV__OnlineMode", c.online);
-    Set("__QZVsingleStorage_DownloadActive", c.downloadActive);
+    Gate(c.online, c.downloadActive);
     // Never empty: the fitting of the offline data set joins only while offline editing.
     const auto channels = E().DescribeVariable("QZVsingleStorage__Channels_LOCAL")->postEdit;
     // The list holds its base entry even when the gate is closed, so has_value must hold in every
@@ -289,23 +293,18 @@
 }
 
 TEST_F(VariableRules, OnlyAGatedListReadsTheGate) {
-  // Records one DescribeVariable call and keeps only the variable reads that start with
-  // Kernel.GetVariable.
-  auto liveReads = [&](const std::string& name) {
-    E().Recording().log.clear();
-    E().Recording().on = true;
-    E().DescribeVariable(name);
-    E().Recording().on = false;
-    std::vector<std::string> reads;
-    for (const auto& line : E().Recording().log) {
-      if (line.rfind("Kernel.GetVariable", 0) == 0) reads.push_back(line);
-    }
-    return reads;
-  };
   // The offline key code's procedure is constant: its list is there in every mode.
-  EXPECT_EQ(liveReads("__QZVsingleStorage_KeyCode_Edit_offline"), std::vector<std::string>{});
-  // A list with a gated entry reads the gate, after the write lock of the handling.
-  const auto channels = liveReads("QZVsingleStorage__Channels_LOCAL");
+  for (const auto& c : kGateCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.online) + " download " +
+                 std::to_string(c.downloadActive));
+    Gate(c.online, c.downloadActive);
+    EXPECT_EQ(CallsDescribing("__QZVsingleStorage_KeyCode_Edit_offline", "Kernel.GetVariable"),
+              std::vector<std::string>{});
+  }
+  // A list with a gated entry reads the gate, after the write lock of the handling. Checked in
+  // mode 0, where the download flag decides; another online mode closes the gate by itself.
+  Gate(0, 0);
+  const auto channels = CallsDescribing("QZVsingleStorage__Channels_LOCAL", "Kernel.GetVariable");
   // At least the two gate reads must be there before the last two entries are sliced off.
   ASSERT_GE(channels.size(), 2u);
   // Only the last two reads are compared, so earlier reads such as those of the write lock may
@@ -317,22 +316,19 @@
 }
 
 TEST_F(VariableRules, ActionListsAreBuiltLastEntryFirst) {
-  // Mode 0 is the one online mode that can open the gate, so the gated entry is expected among the
-  // recorded adds.
-  Set("__QZV__OnlineMode", 0);
-  E().Recording().log.clear();
-  E().Recording().on = true;
-  E().DescribeVariable("QZVsingleStorage__Channels_LOCAL");
-  E().Recording().on = false;
-  std::vector<std::string> adds;
-  for (const auto& line : E().Recording().log) {
-    if (line.rfind("CommandRefList.Add", 0) == 0) adds.push_back(line);
-  }
-  // The gated entry is added first and the base entry second, the reverse of the order in which
-  // postEdit lists them.
-  EXPECT_EQ(adds, (std::vector<std::string>{
-                      "CommandRefList.Add(ref(one_channel_offline,4), 1, 0)",
-                      "CommandRefList.Add(ref(post_edit_Channels_LOCAL,4), 1, 0)"}));
+  for (const auto& c : kGateCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.online) + " download " +
+                 std::to_string(c.downloadActive));
+    Gate(c.online, c.downloadActive);
+    // With the gate open the gated entry is added first and the base entry second, the reverse of
+    // the order in which postEdit lists them; with the gate closed only the base entry is added.
+    std::vector<std::string> expected;
+    if (c.open) expected.push_back("CommandRefList.Add(ref(one_channel_offline,4), 1, 0)");
+    expected.push_back("CommandRefList.Add(ref(post_edit_Channels_LOCAL,4), 1, 0)");
+    EXPECT_EQ(CallsDescribing("QZVsingleStorage__Channels_LOCAL", "CommandRefList.Add"), expected);
+  }
+  // Back to offline editing for the remaining checks.
+  Gate(0, 0);
   // Variables without action lists hand over none.
   EXPECT_FALSE(E().DescribeVariable("tag")->postEdit.has_value());
   EXPECT_FALSE(E().DescribeVariable("tag")->postRead.has_value());
